The definition page tests are hard to read when they fail. In the long SQLite walk, a failed check after the first edit does not say which user step it belongs to, and a failed check on defs.ini gives only a search position, not what the file holds. One comment there also says Ctrl+A applies an edit, although the tool bar does, and the file's opening comment omits the wizard test. Failures in that walk should name the step, failed checks on defs.ini should show its contents, and the comments should be true. No existing check may be lost.

The SQLite walk does a lot in one test body: it applies an edit, cancels another, runs Test, reads Info and then leaves the page. Each step is introduced by a comment such as "Another, cancelled by Alt+Backspace after the question". A comment helps whoever reads the source, but it is absent from the test output, which is where a failure is first seen.

This matters most for checks that fail inside fixture helpers. TypeValue asserts that the parameter has a row, and its message is only the parameter's name. The walk calls it twice with BusyTimeout, once for 7000 and once for 8000. If the row is missing, the location is the helper's line and the text is BusyTimeout in both cases, so the output does not distinguish the applied edit from the cancelled one.

The checks on the definition file have a different weakness. They compare the result of ReadAll(File("defs.ini")).find(...) with std::string::npos, so GoogleTest prints two numbers. The reader learns that the text was absent or present, but not what the file held instead, and that is the first thing anyone wants to know.

Take a file with the three lines [Demo], DriverID=SQLite and BusyTimeout=8000 after the cancel step. The present check for 8000 fails and reports position 35 against npos, which is a huge number. With the new check, the failure says that defs.ini holds "8000" and then prints those three lines, so it is plain that the cancelled value was written.

The opposite case is the apply step. If the file still holds only [Demo] and DriverID=SQLite, the present check for BusyTimeout=7000 compares npos with npos and prints the same number twice. The new one says that defs.ini lacks "BusyTimeout=7000" and shows the two lines, so a lost parameter can be told from one written with another value.

For the step names I use SCOPED_TRACE, which GoogleTest already provides. It attaches its text to every failure raised while its scope lives, including those raised inside TypeValue or ClickTool. Appending a message to each check would be the obvious alternative, but it cannot reach assertions made inside the helpers, and those are the ambiguous ones.

A scoped trace lasts until its block ends, so each step gets its own braces. Without them the traces would pile up, and a failure in Info would also carry the texts of the apply and cancel steps. The walk already uses a bare block to limit the life of its scripted prompts, so this fits the style of the test. The names page, tabs and editor are declared before the first block and stay usable in all of them, while info, gone and home are needed only within their own step.

The inner block around the scripted prompts in the cancel step stays as it is. The prompts object still goes away before the page and the file are examined, exactly as today. The order of user actions does not move either, which is important because each step builds on the state left by the one before.

For the file checks I add a small fixture function, Stored, that returns a testing::AssertionResult. With that type both EXPECT_TRUE and EXPECT_FALSE print the attached message, so one function serves the text that must be there and the text that must not. A plain bool would lose the explanation, and a void helper would move the failure location away from the test line. The search is the same find on the same file, so the outcome of each check is unchanged.

Printing a whole definition file is only acceptable when it stores no password. The tests that use Stored write definitions with a Database parameter, to which the SQLite walk adds BusyTimeout, and no password, so their files are harmless to print. The new user's walk stores a password on purpose, and I leave it alone. The comment on Stored states this limit, so that nobody reaches for it there later.

The tree's modified mark gets the same treatment through MarkedModified. Today that check prints only the expression and true or false. The new message says whether the tree marks the definition and quotes panel 1 of the status bar, which the wizard test expects to read "modified" while the definition waits. When the two disagree, the output shows it at once. The separate checks of the panel text remain as they are.

In the Info step I also attach the report's text to the check that looks for the database path. The report is ordinary text from mmInfo, and if the path is missing the useful question is what the report says instead. The connection's report masks secrets in any case, and this definition has none.

The misleading wording goes at the same time. The walk says "An edit, applied by Ctrl+A", and a few lines later explains that Ctrl+A selects the grid's cells and clicks the tool bar's Apply. The step text now names the tool bar, and the remaining comment gives the reason for it. The opening comment of the file gains the wizard test, which it does not mention today.

There is no new behaviour of the program to pin down, so no new test case is needed. What must hold is that every present expectation is still there: the two values of BusyTimeout, the question asked once on cancel, the panels returning to the editor's own tabs, and the wizard's path absent from the file before Apply and present after it. The two new functions live in the test's own fixture class and rely on ReadAll, File, Node and GetPanelText, all of which these tests call already.

@@ -1,7 +1,8 @@
 // The connection definition page in the main window on SQLite, as a user works it: an edit
 // applied and read back from the file, an edit cancelled, Test and Info on the real file, the
-// editor's panels back home once the page goes; and a new user's first steps, from a new
-// definition to a script run, with a stored password that no window, trace or output shows.
+// editor's panels back home once the page goes; a new user's first steps, from a new definition
+// to a script run, with a stored password that no window, trace or output shows; and a driver's
+// wizard that fills a definition, which then waits to be applied.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     conn.ExecSQL(u"CREATE TABLE orders (id integer PRIMARY KEY, item text)");
     conn.ExecSQL(u"INSERT INTO orders VALUES (1, 'bolt'), (2, 'nut')");
     conn.Close();
+  }
+  // Whether the definition file holds the text. A failure prints the whole file: not for a file
+  // that stores a password.
+  testing::AssertionResult Stored(const std::string& AText) {
+    const std::string content = ReadAll(File("defs.ini"));
+    const bool found = content.find(AText) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "defs.ini " << (found ? "holds" : "lacks") << " \"" << AText << "\":\n"
+           << content;
+  }
+  // Whether the tree marks the definition as modified. A failure adds what the status bar says.
+  testing::AssertionResult MarkedModified(std::initializer_list<const char16_t*> APath) {
+    const bool marked = Node(APath)->GetStatus().Contains(S::nsModified);
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tree " << (marked ? "marks" : "does not mark")
+           << " the definition as modified; the status bar reads \"" << Utf8Encode(FWindow->GetPanelText(1)) << "\"";
   }
 };
 
@@ -67,30 +84,34 @@
   QXScreenshot(FWindow.get(), QStringLiteral("explorer_conndef_advanced"));
   tabs->setCurrentIndex(0);
 
-  // An edit, applied by Ctrl+A: in the file.
-  TypeValue(QStringLiteral("BusyTimeout"), QStringLiteral("7000"));
-  EXPECT_TRUE(page->GetModified());
-  // Ctrl+A selects the grid's cells there: the tool bar's Apply.
-  ClickTool("actFileApply");
-  EXPECT_NE(ReadAll(File("defs.ini")).find("BusyTimeout=7000"), std::string::npos);
-  EXPECT_FALSE(Node({u"Demo"})->GetStatus().Contains(S::nsModified));
-  EXPECT_EQ(FWindow->GetPanelText(1), u"");
-
-  // Another, cancelled by Alt+Backspace after the question: the page and the file as applied.
-  TypeValue(QStringLiteral("BusyTimeout"), QStringLiteral("8000"));
-  List()->setFocus();
-  {
-    TQXScriptedPrompts prompts;
-    prompts.AnswerMessage(mrOk);
-    Press(Qt::Key_Backspace, Qt::AltModifier);
-    ASSERT_EQ(prompts.GetAsked().size(), 1u);
-  }
-  EXPECT_EQ(ValueOf(QStringLiteral("BusyTimeout")), QStringLiteral("7000"));
-  EXPECT_EQ(ReadAll(File("defs.ini")).find("8000"), std::string::npos);
-  EXPECT_FALSE(Node({u"Demo"})->GetStatus().Contains(S::nsModified));
-
-  // Test (Ctrl+T) connects through a login of its own and says so.
-  {
+  {
+    SCOPED_TRACE("An edit applied from the tool bar is in the file");
+    TypeValue(QStringLiteral("BusyTimeout"), QStringLiteral("7000"));
+    EXPECT_TRUE(page->GetModified());
+    // Ctrl+A would select the grid's cells there: hence the tool bar's Apply.
+    ClickTool("actFileApply");
+    EXPECT_TRUE(Stored("BusyTimeout=7000"));
+    EXPECT_FALSE(MarkedModified({u"Demo"}));
+    EXPECT_EQ(FWindow->GetPanelText(1), u"");
+  }
+
+  {
+    SCOPED_TRACE("An edit cancelled by Alt+Backspace, after the question, leaves the page and the file as applied");
+    TypeValue(QStringLiteral("BusyTimeout"), QStringLiteral("8000"));
+    List()->setFocus();
+    {
+      TQXScriptedPrompts prompts;
+      prompts.AnswerMessage(mrOk);
+      Press(Qt::Key_Backspace, Qt::AltModifier);
+      ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    }
+    EXPECT_EQ(ValueOf(QStringLiteral("BusyTimeout")), QStringLiteral("7000"));
+    EXPECT_FALSE(Stored("8000"));
+    EXPECT_FALSE(MarkedModified({u"Demo"}));
+  }
+
+  {
+    SCOPED_TRACE("Test (Ctrl+T) connects through a login of its own and says so");
     TQXScriptedPrompts prompts;
     prompts.AnswerShowMessage();
     TQXLoginAnswerer logins;
@@ -99,24 +120,29 @@
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_NE(prompts.GetAsked()[0].find(u"Connection established successfully."), String::npos);
   }
-  // Info of an open definition: its connection's report.
-  FWindow->Action("actFileOpenObject")->trigger();
-  ASSERT_TRUE(Node({u"Demo"})->GetStatus().Contains(S::nsActive));
-  tabs->setCurrentIndex(2);
-  auto* info = Child<QPlainTextEdit>("mmInfo");
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(info->toPlainText().contains(QXToQString(File("demo.db"))));
-  QXScreenshot(FWindow.get(), QStringLiteral("explorer_conndef_info"));
-
-  // Another class of page: the panels go back to the editor's own tabs.
-  QPointer<TfrmConnectionDefDesc> gone(page);
-  Select(RootItem());
-  EXPECT_TRUE(gone.isNull());
-  QTabWidget* home = editor->GetPageControl();
-  EXPECT_TRUE(home->isAncestorOf(editor->GetConnectionPanel()));
-  EXPECT_TRUE(home->isAncestorOf(editor->GetOptionsPanel()));
-  EXPECT_TRUE(home->isAncestorOf(editor->GetInfoPanel()));
-  EXPECT_EQ(editor->parentWidget(), nullptr);
+  {
+    SCOPED_TRACE("Info of an open definition is its connection's report");
+    FWindow->Action("actFileOpenObject")->trigger();
+    ASSERT_TRUE(Node({u"Demo"})->GetStatus().Contains(S::nsActive));
+    tabs->setCurrentIndex(2);
+    auto* info = Child<QPlainTextEdit>("mmInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->toPlainText().contains(QXToQString(File("demo.db"))))
+        << "the report reads:\n" << info->toPlainText().toStdString();
+    QXScreenshot(FWindow.get(), QStringLiteral("explorer_conndef_info"));
+  }
+
+  {
+    SCOPED_TRACE("With another class of page, the panels go back to the editor's own tabs");
+    QPointer<TfrmConnectionDefDesc> gone(page);
+    Select(RootItem());
+    EXPECT_TRUE(gone.isNull());
+    QTabWidget* home = editor->GetPageControl();
+    EXPECT_TRUE(home->isAncestorOf(editor->GetConnectionPanel()));
+    EXPECT_TRUE(home->isAncestorOf(editor->GetOptionsPanel()));
+    EXPECT_TRUE(home->isAncestorOf(editor->GetInfoPanel()));
+    EXPECT_EQ(editor->parentWidget(), nullptr);
+  }
   EXPECT_EQ(FErrors, std::vector<String>());
 }
 
@@ -171,10 +197,10 @@
   ASSERT_TRUE(Enabled("actToolsWizard"));
   Key(List(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(ValueOf(QStringLiteral("Database")), QStringLiteral("/wizard/chosen.db"));
-  EXPECT_TRUE(Node({u"Warehouse"})->GetStatus().Contains(S::nsModified));
+  EXPECT_TRUE(MarkedModified({u"Warehouse"}));
   EXPECT_EQ(FWindow->GetPanelText(1), u"modified");
-  EXPECT_EQ(ReadAll(File("defs.ini")).find("/wizard/chosen.db"), std::string::npos);
+  EXPECT_FALSE(Stored("/wizard/chosen.db"));
   ClickTool("actFileApply");
-  EXPECT_NE(ReadAll(File("defs.ini")).find("Database=/wizard/chosen.db"), std::string::npos);
+  EXPECT_TRUE(Stored("Database=/wizard/chosen.db"));
   EXPECT_EQ(FErrors, std::vector<String>());
 }
